Saving accepts game data of any size, although loading refuses anything that inflates past 256 MiB unless the caller passes a different limit. Such a save therefore appears to succeed, takes the place of a good file, and is then reported as damaged when it is loaded. Saving should refuse game data above that default limit. An oversized mod name, game setup or script text should also be refused before the game data is compressed, not after. Each refusal should give the part's size and the most that can be saved, so that the reader of the message knows how far over it is.

The size check on the writing side sits in `appendSized`, so it covers only the parts that go through that function: the mod name, the game setup, the script text and the digest. The game data goes through `deflateGameData` instead, because its chunks carry their own counts and there is no total length in front. As a result, `buildSaveFile` never compares `record.gameData.size()` with anything.

That matters because the loading side does have a limit. `readSaveFile` takes a `gameDataLimit` that defaults to `maxGameDataBytes`, which is 256 MiB, and the game session reads its saves with that default. A record above the limit is compressed and written without complaint. It then fails on loading with a message that calls the save damaged, and by then the file it replaced is gone. The writer has the uncompressed size in hand, so it can say no at the only moment when that still helps.

There is a smaller awkwardness in the same place. The check runs as each part is appended, and the script text comes after the game data. A script text that is too long is therefore refused only after all the game data has been compressed for nothing. The message also names the part but gives neither its size nor the limit.

I want one function, `requireStorable`, that goes through the record's parts in file order, and I call it at the top of `buildSaveFile`. The simplest alternative is a lone comparison in front of `deflateGameData`, but that leaves two styles of size check in one function and keeps the late refusal of the script text. With all the limits in one place, `appendSized` no longer needs its `what` argument and only writes a length and the bytes. Its cast to `uint32_t` stays safe because the record's parts are checked beforehand and the digest is always 32 characters.

The two limits are different in kind, so they stay separate. The parts with a length in front are bound by the signed 32-bit length on disk, which I name `maxSizedBytes`. The game data is bound by `maxGameDataBytes`, the constant that loading already uses, so the two sides cannot drift apart. Both comparisons are strict, so a part exactly at its limit is still saved.

Take game data of 268435457 bytes, one more than the limit. Under the present lines `buildSaveFile` compresses it and returns an image. Under the new lines it throws "the save's game data is too large: 268435457 bytes, at most 268435456 can be saved". Now take a script text of 2147483648 bytes beside ordinary game data. At present the game data is compressed first, and then the error says only "the save's script text is too large". With the change the same words come before any compression, followed by the size and the limit of 2147483647.

Loading has a second, tighter bound that I leave to the reader: `gameDataLimitFor` also scales with the compressed size, above a floor of 32 MiB. It judges whether a file is plausible, and its input is known only after compression. Real game data is said to compress a few dozen times over, and even a mostly blank world stays far below that floor, so a genuine game should not meet it. The new check therefore promises only that game data is within the overall default limit, not that every conceivable record loads again. The bytes of an accepted save do not change, since the order of the fields and the reserved gaps stay as they are.

A test should write a good save, then try to write a record with `maxGameDataBytes + 1` bytes of game data to the same path. It should expect the message with both numbers, and then read the first save back intact. The 32-bit limit needs a part of at least 2 GiB, which is probably too much memory for an ordinary test run. The existing round trips should pass unchanged, because they have no reason to come near either limit. I still have to check that no test deliberately writes more than 256 MiB of game data to provoke the reader's refusal.

@@ -3,7 +3,8 @@
  * back into a record. Building and reading walk the same sequence of version, mod name, game
  * setup, compressed chunks, script text and digest, with reserved gaps between, so a change to one
  * side needs the same change in the other. On reading, each length is checked against the bytes
- * left before it is used, and a record is returned only once its digest matches.
+ * left before it is used, and a record is returned only once its digest matches. On writing, the
+ * size of each of the record's parts is checked before the image is begun.
  */
 #include "host/save_file.hpp"
 
@@ -29,6 +30,10 @@
 constexpr size_t reservedAfterInitCore = 4;
 constexpr size_t reservedAfterPython = 33;
 
+// The most bytes a part with its length in front can hold: lengths are signed 32-bit on disk, and
+// one of 2147483648 would read back as -2147483648 and make the save unreadable.
+constexpr uint64_t maxSizedBytes = std::numeric_limits<int32_t>::max();
+
 [[noreturn]] void truncated()
 {
     throw std::runtime_error("save file truncated");
@@ -54,13 +59,27 @@
         output.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Lengths are signed 32-bit on disk; a record that cannot be stored is refused rather than wrapped.
-void appendSized(std::vector<uint8_t>& output, std::span<const uint8_t> bytes, const char* what)
-{
-    // Thrown before the record's length or bytes are appended. A length of 2147483648 would read
-    // back as -2147483648 and make the save unreadable.
-    if (bytes.size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw std::runtime_error(fmt::format("the save's {} is too large", what));
+// A part of exactly `limit` bytes is still accepted.
+void requireAtMost(uint64_t size, uint64_t limit, const char* what)
+{
+    if (size > limit)
+        throw std::runtime_error(fmt::format("the save's {} is too large: {} bytes, at most {} can be saved",
+                                             what, size, limit));
+}
+
+// Refuses a record with a part over its limit. The game data has no length in front; its limit is
+// the one that readSaveFile applies by default, past which the save would be reported as damaged.
+void requireStorable(const SaveRecord& record)
+{
+    requireAtMost(record.mod.size(), maxSizedBytes, "mod name");
+    requireAtMost(record.initCore.size(), maxSizedBytes, "game setup");
+    requireAtMost(record.gameData.size(), maxGameDataBytes, "game data");
+    requireAtMost(record.python.size(), maxSizedBytes, "script text");
+}
+
+// The bytes must be no more than maxSizedBytes, which requireStorable has checked for a record's parts.
+void appendSized(std::vector<uint8_t>& output, std::span<const uint8_t> bytes)
+{
     appendU32(output, static_cast<uint32_t>(bytes.size()));
     output.insert(output.end(), bytes.begin(), bytes.end());
 }
@@ -73,20 +92,22 @@
 
 std::vector<uint8_t> buildSaveFile(const SaveRecord& record)
 {
+    // Checked as a whole first, so that no game data is compressed for a record that is refused.
+    requireStorable(record);
     std::vector<uint8_t> bytes;
     appendU32(bytes, static_cast<uint32_t>(saveVersion));
-    appendSized(bytes, textBytes(record.mod), "mod name");
+    appendSized(bytes, textBytes(record.mod));
     bytes.insert(bytes.end(), reservedAfterMod, 0);
-    appendSized(bytes, record.initCore, "game setup");
+    appendSized(bytes, record.initCore);
     bytes.insert(bytes.end(), reservedAfterInitCore, 0);
     // The chunks carry their own counts and end mark, so this block has no total length in front,
     // unlike its neighbours.
     deflateGameData(record.gameData, bytes);
-    appendSized(bytes, textBytes(record.python), "script text");
+    appendSized(bytes, textBytes(record.python));
     bytes.insert(bytes.end(), reservedAfterPython, 0);
     // The digest covers the bytes before compression. The temporary string from md5Hex lives until
     // this statement ends, long enough for the span over it.
-    appendSized(bytes, textBytes(md5Hex(record.gameData)), "digest");
+    appendSized(bytes, textBytes(md5Hex(record.gameData)));
     return bytes;
 }
 
